The card fuzz target carries the store's contents and the saved card file from one input to the next, so a card file input can run against a previous input's catalogue, and a crash may not reproduce from its input alone. Start each input from the same clean state, while still covering loading over earlier contents.

The target keeps one `CardStorePref` for the whole process, and between inputs it clears only the captured log. The even branch also clears the two building maps before `LoadBuildings`, but nothing resets the catalogue, the card texts, the player's collection or the card file in the in-memory data folder. This matters most in the odd branch, because `GetCard` loads the catalogue and building texts only when they are empty. What it does therefore depends on what the previous input left behind.

Take an even input whose text holds one valid "Angel" card with id 3, followed by an odd input. At present the odd input finds `CardLibrary` still holding card 3, while the draw loop has already emptied `AcardList`. Run alone, the same odd input starts with an empty catalogue and empty texts. A failure that needs the first situation cannot be reproduced from the saved input. With the reset, both runs start with an empty `CardLibrary`, empty lists and empty texts. `FuzzDataFolder::Fresh` exists for exactly this purpose and also drops saved files and cached preferences, so I use it instead of removing the card file by hand.

Building a new `World` and store per input would also isolate inputs, but it costs far more than emptying a few containers. Clearing the containers has one drawback: reusing the store also tested that a load replaces old contents, and a plain reset would hide a loader that appends. I therefore call `LoadCardData` and `GetCard` twice within an input. If `GetCard` appended, a file with one card would list its id twice, and the `ids.insert(id).second` check would abort, now reproducibly from that input.

The building maps are cleared with everything else, so the separate clears before `LoadBuildings` become redundant. That function still runs once, because it adds to the maps and a repeated id stops its reading. One consequence is that card file inputs always run with an empty catalogue, as they already do when such an input comes first. All existing checks remain. To verify the change, run an odd input alone and again after an even one, and compare the store before `GetCard`.

@@ -47,11 +47,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   sw::CardStorePref& store = Store();
+  // Nothing of the input before may stay, in the data folder or in the store, so a finding replays alone.
+  FuzzDataFolder::Fresh();
+  store.CNcardData.clear();
+  store.ENcardData.clear();
+  store.AcardList.clear();
+  store.DcardList.clear();
+  store.CardLibrary.clear();
+  store.stateCard.clear();
+  store.loadStateCard.clear();
+  store.loadPlayerCards.clear();
+  store.loadDspBuildings.clear();
+  store.loadNameBuildings.clear();
   sw::Log::Captured().Clear();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     store.ENcardData = store.CNcardData = text;
     store.LoadCardData();
+    store.LoadCardData();  // again: a load replaces what the one before it gave
     std::set<int32_t> ids;
     for (const auto* list : {&store.AcardList, &store.DcardList})
       for (const sw::CardPtr& card : *list) {
@@ -60,14 +73,13 @@
         Check(store.FindCard(card->id) == card);
       }
     Check(ids.size() == store.CardLibrary.size());
-    store.loadDspBuildings.clear();
-    store.loadNameBuildings.clear();
     store.LoadBuildings();
     sw::Random random(size);
     while (sw::CardPtr card = sw::cards::DrawFrom(store.AcardList, random)) Check(ids.count(card->id) == 1);
   } else {
     Check(sw::Files::WriteTextAtomic(sw::PlayerCardFile::Path(), text));
     store.GetCard();
+    store.GetCard();  // again: the collection is read anew, not added to
     std::set<int32_t> ids;
     for (const auto& [id, level] : store.loadPlayerCards) {
       Check(ids.insert(id).second);
